When the work budget refuses a predicate like [position()=2], fiterNodes returns the error but leaves every candidate in the list, as if all had passed. An empty list can also fail there. Refused candidates should be dropped, and an empty list should give 0.

When getAnchoredPosition gives a positive number, fiterNodes charges the whole list with one call to admit and returns XML_PLUGIN_ERROR_XPATH_UNSUPPORTED_EXPRESSION if that call is refused. Nothing touches io_Nodes on that return, so the caller gets an error together with a list that no predicate has filtered. The contract in XPathPredicate.h says otherwise: a candidate whose evaluation fails is dropped, the kept nodes are written back also on failure, and the anchored form has the same outcome as an evaluation per candidate. The same contract promises 0 for an empty list. However, admit refuses even a cost of 0 once the request is refused or the nesting bound is reached, and at that bound the call also marks the request as refused.

Take candidates a, b, c, the predicate [position()=2] and a fresh context that allows 2 units. The call admit(3) fails, and today the error comes back with a, b, c still in the list. With the change the error is the same and the list is empty. For an empty list and a context that is already refused, the present code returns the error, while the new code returns 0 without calling admit.

I keep the single charge for the list. Charging node by node would let a prefix of the candidates through before the budget runs out, and it would change how much work is counted on a refusal. Because one charge covers all candidates, its refusal means that none of them has been judged, so dropping them all is the consistent answer. XPathNodeListSpare::recycle empties the list and lets the thread reuse its list nodes. The empty check belongs inside the anchored branch, so that other predicates are not affected by it.

XPathStep only tests the code for non-zero, so a refused list that holds candidates still fails there. A test should pin down the error with an empty list for a budget of 2 and three candidates, the single node b for a budget of 3, and 0 for an empty list on a refused context. It should also check that an empty list at the nesting bound leaves isRefused false. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * = N, or position() = the anchor mark, is recognised at construction and applied by place alone.
  * Any other condition is compiled once through the expression cache and run for each candidate,
  * which is kept according to the result's type. Work is charged against the context's admission
- * budget, and an observer, when present, hears of the start, each verdict and the end.
+ * budget: in either way a candidate whose charge is refused is dropped, and an empty list costs
+ * nothing. An observer, when present, hears of the start, each verdict and the end.
  */
 #include "XPathPredicate.h"
 
@@ -124,7 +125,15 @@
   HOST_TRACE(trace, 3) << "io_Nodes.size() = " << static_cast<unsigned long>(io_Nodes.size());
   const long anchored = getAnchoredPosition(io_Context);
   if (anchored > 0) {
+    // Without candidates there is nothing to charge. Even a charge of 0 is refused once the
+    // request is refused or nested too deeply, so the budget is not asked.
+    if (io_Nodes.empty()) {
+      return 0;
+    }
     if (!io_Context.admit(io_Nodes.size())) {
+      // One charge covers the whole list, so its refusal leaves every candidate unjudged, and
+      // an unjudged candidate is not kept. Example: for a, b, c and 2 units left, none stays.
+      XPathNodeListSpare::recycle(io_Nodes);
       return XML_PLUGIN_ERROR_XPATH_UNSUPPORTED_EXPRESSION;
     }
     keepAnchored(io_Nodes, anchored);
